When an application starts on several monitors without passing ZV_INIT_MONITOR, the style metrics follow the width of the first monitor. The description of that tag promises the narrowest one, so fonts and gadgets can come out sized for a wide main monitor and be too large for a narrower one beside it. Without the tag, the narrowest monitor that has any area should set the metrics. A given number should work as it does today, including falling back to the first monitor when that number does not exist. The tags that steer the interface and its metrics should also be read together.

Init_OS ends by calling Set_Metrics with Chosen_Monitor().width. Chosen_Monitor looks up ZV_INIT_MONITOR and computes `exists`, which is true only if the tag is there and its number is below ZVEnv->monitorCount. If `exists` is false, it returns monitors[0]. Two different situations therefore share one answer: a number that names no monitor, and no tag at all. The comment above the function mentions only the first situation, but the public description of ZV_INIT_MONITOR says that the narrowest monitor sets the metrics when the tag is absent. The cause is simply that the lookup result and the range check are folded into one flag.

Take two monitors with widths 2560 and 1440 and no tag. Today `tag` is null, `exists` is false, and Set_Metrics gets 2560. With the change, the absent tag leads to a search over both monitors, and Set_Metrics gets 1440. If the application passes ZV_INIT_MONITOR with 0, both versions give 2560. If it passes 7, both give monitors[0] and therefore 2560 as well, because 7 is not below a count of 2.

I keep that fallback for a number that does not exist. The description promises the narrowest monitor only for an absent tag, and an application that passes a wrong number gets a predictable monitor today. Sending that case to the narrowest one too would be a second change of behaviour that nothing asks for. So Chosen_Monitor first asks whether a number was given, and only then applies the range check it already has.

The search must not take an empty monitor for a narrow one. An application can set the number of monitors itself with ZV_INIT_MONITOR_COUNT, and GetMonitorInfoZV leaves rectangles beyond the display's count empty. A count of 2 on a display with one monitor therefore probably leaves a second entry of width 0. A plain minimum would hand that 0 to Set_Metrics, which is worse than today's result. Narrowest_Monitor skips any entry whose width or height is below 1. With entries of 1920 by 1080 and 0 by 0, it returns the first, so the width stays 1920.

Two smaller cases follow from the loop. The comparison is a strict less-than, so of two monitors with the same width the earlier one is kept. If no monitor has any area, or monitorCount is 0, nothing is found and the function returns monitors[0], exactly as the present code does without a tag. That matters for a start with ZV_INIT_NO_GUI, because Init_OS still sets the metrics there although it skips Start_Interface, and I do not want to rely on what the monitor entries contain in that mode.

The tags behind these decisions are looked up in three functions: ZV_INIT_NO_ROOT_WINDOW in Start_Interface, ZV_INIT_MONITOR in Chosen_Monitor, and ZV_INIT_NO_GUI and ZV_INIT_FONT_SIZE in Init_OS. I gather them in a small StartOptions record that Read_Options fills once. Each option then has a named field, and the two optional numbers keep the difference between absent and given. Losing that difference is precisely what went wrong with the monitor. I could have added only an early return for a null tag in Chosen_Monitor, and that would fix the default, but the start-up choices would remain scattered over the functions that act on them.

std::optional suits the two numbers because 0 is a legitimate value for the monitor, and the font size already depends on presence rather than on its value. Today Init_OS passes &fontSize only when the tag exists, and a null pointer otherwise. The new call passes the address of the optional's contents under the same condition, so a font size of 0 that is given explicitly still reaches Set_Metrics as a given 0. The record sits in an unnamed namespace, so its name cannot clash with a type in another source file.

Only the tags are read before the display opens. The monitors themselves are still examined after Start_Interface returns, because opening the display may well be what fills them in. The root window decision keeps its meaning: Init_OS now passes makeRootWindow && !options.hasOwnRoot, and Start_Interface makes the window only when that is non-zero. Reading the tags slightly earlier should make no difference, since the tag list is a clone that the environment holds, and probably nothing modifies it in between.

A test should start with two monitors given by tags, the second narrower, and compare the style with one started with ZV_INIT_MONITOR set to 1; the two should agree. Further cases should pin down an explicit 0, a number beyond the count, and an empty second monitor, all of which must give the metrics of the first. Applications on mixed monitors that pass no tag will notice different metrics, and those that want the main monitor can pass 0.

@@ -5,10 +5,33 @@
 #include "foundation/Style.h"
 #include "interface/PaletteTree.h"
 
+#include <optional>
+
 /// The first version of the system numbering from which all rules of a modern system hold.
 static constexpr uint32_t ModernSystem = 0x1000;
 
 static constexpr int32_t DefaultScript = 3;
+
+namespace {
+/// What the tags of InitZV say of the interface and its metrics.
+struct StartOptions {
+    bool hasInterface = true;
+    bool hasOwnRoot = false;               ///< the root window is the application's
+    std::optional<unsigned long> monitor;  ///< number of the one whose width sets the metrics
+    std::optional<long> fontSize;          ///< points
+};
+}  // namespace
+
+static StartOptions Read_Options()
+{
+    StartOptions options;
+    options.hasInterface = !FindTagItem(ZV_INIT_NO_GUI, ZVEnv->initTags);
+    options.hasOwnRoot = FindTagItem(ZV_INIT_NO_ROOT_WINDOW, ZVEnv->initTags);
+    if (TagItem const* tag = FindTagItem(ZV_INIT_MONITOR, ZVEnv->initTags)) options.monitor = tag->data;
+    if (TagItem const* tag = FindTagItem(ZV_INIT_FONT_SIZE, ZVEnv->initTags))
+        options.fontSize = static_cast<long>(tag->data);
+    return options;
+}
 
 static void Store_App_Title()
 {
@@ -17,12 +40,26 @@
     ZVEnv->appTitle = title && *title ? AllocString(title) : nullptr;
 }
 
-/// The monitor of ZV_INIT_MONITOR, or the first one when there is none of that number.
-static ZVMonitor const& Chosen_Monitor()
+/// The monitor of the least width, the earlier one of equals. Empty ones do not count; when there are no
+/// others it is the first.
+static ZVMonitor const& Narrowest_Monitor()
 {
-    TagItem const* tag = FindTagItem(ZV_INIT_MONITOR, ZVEnv->initTags);
-    bool const exists = tag && tag->data < static_cast<unsigned long>(ZVEnv->monitorCount);
-    return ZVEnv->monitors[exists ? tag->data : 0];
+    ZVMonitor const* narrowest = nullptr;
+    for (int32_t i = 0; i < ZVEnv->monitorCount; ++i) {
+        ZVMonitor const& monitor = ZVEnv->monitors[i];
+        if (monitor.width < 1 || monitor.height < 1) continue;
+        if (!narrowest || monitor.width < narrowest->width) narrowest = &monitor;
+    }
+    return narrowest ? *narrowest : ZVEnv->monitors[0];
+}
+
+/// The monitor of ZV_INIT_MONITOR, or the first one when there is none of that number; without the tag the
+/// narrowest.
+static ZVMonitor const& Chosen_Monitor(StartOptions const& options)
+{
+    if (!options.monitor) return Narrowest_Monitor();
+    bool const exists = *options.monitor < static_cast<unsigned long>(ZVEnv->monitorCount);
+    return ZVEnv->monitors[exists ? *options.monitor : 0];
 }
 
 /// The window behind all palettes, over all monitors; with one monitor the menu bar stays free. False with
@@ -55,8 +92,7 @@
     if (!Open_Display()) return false;
     Mac_Flush_Events();
     Mac_Show_Cursor(ZV_CURSOR_ARROW);
-    bool const isOwn = FindTagItem(ZV_INIT_NO_ROOT_WINDOW, ZVEnv->initTags);
-    return !makeRootWindow || isOwn || Make_Root_Window();
+    return !makeRootWindow || Make_Root_Window();
 }
 
 long Init_OS(long makeRootWindow)
@@ -65,10 +101,10 @@
     ZVEnv->systemVersion = ModernSystem;
     Set_Memory_Limits(OS_Total_Memory());
     ZVEnv->scriptCode = DefaultScript;
-    if (!FindTagItem(ZV_INIT_NO_GUI, ZVEnv->initTags) && !Start_Interface(makeRootWindow)) return 0;
-    TagItem const* tag = FindTagItem(ZV_INIT_FONT_SIZE, ZVEnv->initTags);
-    long const fontSize = tag ? static_cast<long>(tag->data) : 0;
-    Set_Metrics(*ZVEnv->style, Chosen_Monitor().width, tag ? &fontSize : nullptr);
+    StartOptions const options = Read_Options();
+    if (options.hasInterface && !Start_Interface(makeRootWindow && !options.hasOwnRoot)) return 0;
+    long const* const fontSize = options.fontSize ? &*options.fontSize : nullptr;
+    Set_Metrics(*ZVEnv->style, Chosen_Monitor(options).width, fontSize);
     return 1;
 }
 
